The Windows open tests state a rule: "not found", "path not found" and "invalid name" make a new archive, and any other answer means an existing file whose open reports its own error. For local paths, only a missing file and a directory test it today, and the directory is given only in plain form. Please cover all three "missing" answers, and a file that another handle keeps from being shared, with plain and `\\?\` paths. Failed opens, network paths included, should all get the same checks, so that a regression in the rule shows on any machine.

The comment at the top of the tests gives the existence rule precisely. Three system answers make a new archive, and any other answer counts as an existing file whose open then reports its own error. The tests below it should pin both halves of that rule, and at present they do so only in part.

On the "missing" side, the local test binds `new.lzh` in the test directory, spelled with slashes, and expects `NewArchive` to be 1. The directory exists and the file does not, so the system's answer there is `ERROR_FILE_NOT_FOUND`. `MeansMissing` names two more codes, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`, and no local path in these tests is chosen to produce either of them.

On the "existing" side, the only local obstacle is a directory, which ends in `ERROR_ACCESS_DENIED`. The network cases accept whatever the system says about an unreachable server, so one run takes one branch for each path, and that branch depends on the machine. They are worth keeping, but they cannot guarantee that a particular answer is exercised.

Local paths do not have this problem, because the test directory is ours and we can arrange the answer. A name under a folder that does not exist gives "path not found", and a name containing `|` gives "invalid name". A file that another handle holds with no sharing still lets its attributes be read, but any further open for reading fails with `ERROR_SHARING_VIOLATION`. That last case is useful because the existence test and the open disagree about the same file.

Take `a|b.lzh` in the test directory. Today nothing binds such a name, so if the engine stopped treating code 123 as missing, the local tests would still pass. With the new table, the test first requires `AttributesError` to return 123 for the `\\?\` form. It then requires `InitArchive` to return 0, `NewArchive` to be 1 and `ArchivePath` to equal the full backslashed path.

The held file is the opposite example. `held.lzh` is a copy of `arc.lzh`, opened by the test with a share mode of 0. `AttributesError` must return 0 for it, so it counts as existing, and `InitArchive` must return `HresultFromWin32(ERROR_SHARING_VIOLATION)`, which is 0x80070020. If the engine confused "cannot open" with "not there", it would return 0 and set `NewArchive` to 1, and a later add could then replace a real archive. No present check would notice that for a held file.

I ask the system first in the new cases and assert the exact code, where the network test branches on it. If a file system answered differently, the failure would then point at the test's premise and not at the engine. Branching would be more tolerant, but it would bring back the weakness I want to remove, which is that a run can pass without touching the case it is named after.

Each case runs through the path forms that matter. A missing path is given plain, with slashes and with the `\\?\` prefix, and all three must end in the same stored path. The directory and the held file are given plain and prefixed, and the error file name must be the plain path both times. That matches what the network test already says about the stream's name losing its prefix. Before each attempt the test binds `arc.lzh` again, so `NewArchive` starts from 0 and a 1 cannot be left over from the previous form.

A failed open has several consequences: the recorded status, the error file name, a closed stream and the previous binding left intact. The directory test checks all of these, while the network test checks only the error file name and the archive path beside the result code. I move the full set into one fixture method, `ExpectFailedOpen`, and use it in the directory, held-file and network tests. The network branch thereby gains the checks on `Status`, `ArchiveStream` and `NewArchive`. They should hold there because the failure comes from the same `InitArchive` call on the same kind of prior binding.

The expected result code stays with each caller. The local cases know the exact error, whereas the network case can only say that it is a system error in the 0x8007 range. Passing an expected code into the shared method would force the network test either to guess or to loosen the check for everyone.

For the prefixed form I want a tiny helper that simply puts `\\?\` in front of a path. `kz::ToLongPath` does nearly the same job, but it is engine code, and the engine probably uses it in the very existence test that these cases examine. A mistake in it could then cancel itself out between the test and the engine. A one-line function in the tests keeps the expectation independent.

The drive-letter test turns backslashes into slashes with the same loop twice, and the new cases need that conversion as well, so it becomes a helper too. While that test is open, I let it also try a path in which only the last separator is a slash. Joining a folder and a name by hand easily produces that spelling. For that form the stored path must still be entirely backslashed, the archive must not count as new, and the listing must still find two members.

The exclusive handle needs care. If an assertion returns early while a raw handle is open, the temporary directory cannot remove the file. A small class that closes its handle in the destructor avoids that, and its `Release` method lets the test finish by opening the same file normally. This last step shows that the earlier failure came from the hold and not from a bad copy, because after the release the archive binds as existing and lists two members.

No existing expectation is dropped. The prefix test, both halves of the drive-letter test and every directory check remain, either in place or inside the shared method. What still has to be checked is how a temporary directory on an unusual file system answers for `|` or for a held file. On NTFS I expect the codes in the table, and anywhere else the premise assertions would say so directly.

@@ -5,7 +5,9 @@
 // "\\?\" form), so each case first asks the system what it says and then
 // holds the engine to the rule: "not found", "path not found" and "invalid
 // name" make a new archive, any other answer an existing file whose open
-// reports its own error.
+// reports its own error. Local paths whose answer is certain (a missing
+// file, a missing folder, an impossible name, a directory, a file held
+// without sharing) pin both sides of the rule on any machine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +34,18 @@
 
   // The full path of an entry of the test directory, with backslashes.
   std::wstring Full(const std::string& name) const { return (dir_.path() / name).wstring(); }
+
+  // What a failed InitArchive leaves behind when arc.lzh was bound before
+  // it: the error recorded against `named`, no open stream, and the
+  // previous binding as it was.
+  void ExpectFailedOpen(HRESULT hr, const std::wstring& named) {
+    EXPECT_EQ(archiver_.Status, hr);
+    EXPECT_FALSE(archiver_.ArchiveStream.IsOpen());
+    EXPECT_EQ(std::wstring(archiver_.ArchivePath.c_str()), Full("arc.lzh"));
+    EXPECT_EQ(archiver_.NewArchive, 0u);
+    ASSERT_NE(archiver_.ErrorFileName, nullptr);
+    EXPECT_EQ(std::wstring(archiver_.ErrorFileName), named);
+  }
 
   // Members found by a listing of the bound archive.
   uint32_t MemberCount() {
@@ -54,51 +68,130 @@
   return GetFileAttributesW(longPath.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
 }
 
+// The "\\?\" form of a full local path, made without the engine's help.
+std::wstring LongForm(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// The path with "/" for every backslash.
+std::wstring Slashed(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'\\') c = L'/';
+  }
+  return path;
+}
+
+// Holds a file open without sharing: its attributes can still be read, but
+// any other open for reading gets a sharing violation.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ExclusiveHold() { Release(); }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 bool MeansMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
 }
 
 TEST_F(WindowsOpen, ALongPathPrefixIsUsedToOpenAndDroppedFromTheArchivePath) {
   const std::wstring full = Full("arc.lzh");
-  ASSERT_EQ(archiver_.InitArchive((L"\\\\?\\" + full).c_str(), 0, 0), 0);
+  ASSERT_EQ(archiver_.InitArchive(LongForm(full).c_str(), 0, 0), 0);
   EXPECT_EQ(archiver_.NewArchive, 0u);
   EXPECT_EQ(std::wstring(archiver_.ArchivePath.c_str()), full);
   EXPECT_EQ(MemberCount(), 2u);
 }
 
 TEST_F(WindowsOpen, DriveLetterPathsWithEitherSeparatorOpenTheSameArchive) {
-  std::wstring slashed = Full("arc.lzh");
-  ASSERT_EQ(slashed[1], L':');
-  for (wchar_t& c : slashed) {
-    if (c == L'\\') c = L'/';
-  }
-  ASSERT_EQ(archiver_.InitArchive(slashed.c_str(), 0, 0), 0);
-  EXPECT_EQ(std::wstring(archiver_.ArchivePath.c_str()), Full("arc.lzh"));
-  EXPECT_EQ(MemberCount(), 2u);
+  const std::wstring full = Full("arc.lzh");
+  ASSERT_EQ(full[1], L':');
+  // Slashes throughout, and a slash before the last component only.
+  std::wstring mixed = full;
+  mixed[mixed.rfind(L'\\')] = L'/';
+  for (const std::wstring& given : {Slashed(full), mixed}) {
+    SCOPED_TRACE(kztest::Narrow(given));
+    ASSERT_EQ(archiver_.InitArchive(given.c_str(), 0, 0), 0);
+    EXPECT_EQ(archiver_.NewArchive, 0u);
+    EXPECT_EQ(std::wstring(archiver_.ArchivePath.c_str()), full);
+    EXPECT_EQ(MemberCount(), 2u);
+  }
 
   // A path that does not exist yet: a new archive, named with backslashes.
-  std::wstring fresh = Full("new.lzh");
-  for (wchar_t& c : fresh) {
-    if (c == L'\\') c = L'/';
-  }
-  ASSERT_EQ(archiver_.InitArchive(fresh.c_str(), 0, 0), 0);
+  ASSERT_EQ(archiver_.InitArchive(Slashed(Full("new.lzh")).c_str(), 0, 0), 0);
   EXPECT_EQ(archiver_.NewArchive, 1u);
   EXPECT_EQ(std::wstring(archiver_.ArchivePath.c_str()), Full("new.lzh"));
 }
 
 TEST_F(WindowsOpen, ADirectoryCountsAsExistingAndItsOpenFails) {
   const std::wstring folder = Full("folder");
-  ASSERT_EQ(archiver_.InitArchive(Full("arc.lzh").c_str(), 0, 0), 0);
-  const HRESULT hr = archiver_.InitArchive(folder.c_str(), 0, 0);
-  EXPECT_EQ(hr, kz::HresultFromWin32(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(archiver_.Status, hr);
-  ASSERT_NE(archiver_.ErrorFileName, nullptr);
-  EXPECT_EQ(std::wstring(archiver_.ErrorFileName), folder);
-  EXPECT_FALSE(archiver_.ArchiveStream.IsOpen());
-  // The failed call leaves the previous binding as it was.
-  EXPECT_EQ(std::wstring(archiver_.ArchivePath.c_str()), Full("arc.lzh"));
+  ASSERT_EQ(AttributesError(LongForm(folder)), 0u);
+  for (const std::wstring& given : {folder, LongForm(folder)}) {
+    SCOPED_TRACE(kztest::Narrow(given));
+    ASSERT_EQ(archiver_.InitArchive(Full("arc.lzh").c_str(), 0, 0), 0);
+    const HRESULT hr = archiver_.InitArchive(given.c_str(), 0, 0);
+    EXPECT_EQ(hr, kz::HresultFromWin32(ERROR_ACCESS_DENIED));
+    ExpectFailedOpen(hr, folder);
+  }
+}
+
+TEST_F(WindowsOpen, AFileHeldWithoutSharingCountsAsExistingAndOpensOnceReleased) {
+  const std::wstring held = Full("held.lzh");
+  fs::copy_file(dir_ / "arc.lzh", dir_ / "held.lzh");
+  ExclusiveHold hold(held);
+  ASSERT_TRUE(hold.Held());
+  ASSERT_EQ(AttributesError(LongForm(held)), 0u);
+  for (const std::wstring& given : {held, LongForm(held)}) {
+    SCOPED_TRACE(kztest::Narrow(given));
+    ASSERT_EQ(archiver_.InitArchive(Full("arc.lzh").c_str(), 0, 0), 0);
+    const HRESULT hr = archiver_.InitArchive(given.c_str(), 0, 0);
+    EXPECT_EQ(hr, kz::HresultFromWin32(ERROR_SHARING_VIOLATION));
+    ExpectFailedOpen(hr, held);
+  }
+
+  hold.Release();
+  ASSERT_EQ(archiver_.InitArchive(held.c_str(), 0, 0), 0);
   EXPECT_EQ(archiver_.NewArchive, 0u);
-}
+  EXPECT_EQ(MemberCount(), 2u);
+}
+
+struct MissingCase {
+  const char* what;
+  const char* name;  // below the test directory
+  DWORD answer;      // the system's, for the "\\?\" form
+};
+
+class MissingPaths : public WindowsOpen, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingPaths, MakeANewArchiveInEveryForm) {
+  const MissingCase& c = GetParam();
+  const std::wstring full = Full(c.name);
+  ASSERT_EQ(AttributesError(LongForm(full)), c.answer);
+  for (const std::wstring& given : {full, Slashed(full), LongForm(full)}) {
+    SCOPED_TRACE(kztest::Narrow(given));
+    // Bound to an existing archive first, so that the flag has to change.
+    ASSERT_EQ(archiver_.InitArchive(Full("arc.lzh").c_str(), 0, 0), 0);
+    ASSERT_EQ(archiver_.NewArchive, 0u);
+    ASSERT_EQ(archiver_.InitArchive(given.c_str(), 0, 0), 0);
+    EXPECT_EQ(archiver_.NewArchive, 1u);
+    EXPECT_EQ(std::wstring(archiver_.ArchivePath.c_str()), full);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MissingPaths,
+    ::testing::Values(MissingCase{"file_not_found", "new.lzh", ERROR_FILE_NOT_FOUND},
+                      MissingCase{"path_not_found", "missing\\new.lzh", ERROR_PATH_NOT_FOUND},
+                      MissingCase{"invalid_name", "a|b.lzh", ERROR_INVALID_NAME}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct UncCase {
   const char* what;
@@ -123,9 +216,7 @@
     // against the stream's name, which has lost the prefix as paths do.
     EXPECT_LT(hr, 0);
     EXPECT_EQ(hr & 0xFFFF0000u, 0x80070000u);
-    ASSERT_NE(archiver_.ErrorFileName, nullptr);
-    EXPECT_EQ(std::wstring(archiver_.ErrorFileName), c.stored);
-    EXPECT_EQ(std::wstring(archiver_.ArchivePath.c_str()), Full("arc.lzh"));
+    ExpectFailedOpen(hr, c.stored);
   }
 }
 
